The tests that start the program are not safe against a program that misbehaves. A run on a pseudo-terminal is read without a time limit, and so is the wait for the stalling tool to start before a signal is sent, so a program that hangs there blocks the whole test run. A crash in an ordinary run is passed on as if it were an exit status. Runs in these places should fail within a minute, say what went wrong, and leave no started program or stalling tool behind. The time limit of terminal runs should itself be tested.

The tests start the program in several ways, and these differ in how well they survive a program that does not behave. `extract` waits at most 60000 ms, which is right, but `TerminalRun` and the wait for the tool's process id in the signal test have no limit. A hang in either place gives no failure at all, only a test run that never ends, and that is the least helpful result a test can give.

The cause in `TerminalRun` is `readSome`. It calls `::read` on the terminal and blocks until the program shows something or closes its side. `waitFor` repeats that until the expected text has appeared, so it returns false only when the program ends. If the program sits at a prompt whose wording has changed, neither of these happens.

Take a run on a protected file where the test waits for "Wrong password. Password for encrypted.pdf" and the program, after the wrong password, waits silently. Today `m_shown` never contains the text, `::read` never returns, and the test stands still for good. With a limit of 60000 ms for the run, `waitFor` returns false when the time is over, records which text was missing, and the caller's `ASSERT_TRUE` then ends the test with what was shown so far.

`finish` has a second, quieter weakness. It sets `status` to 0, ignores the result of `::waitpid`, and then evaluates `status`. Should `::waitpid` fail, for example because a signal interrupts it, `WIFEXITED(0)` is true and the method returns 0, which reads as success. I want the exit status to count only when `::waitpid` has returned this program's process id.

For the limit I use one `QDeadlineTimer` per terminal run, set when the object is constructed. A separate limit for each read would be simpler to write, but a program that prints a little every few seconds would then never reach it. A deadline for the whole run also matches what `extract` gives an ordinary run. `readSome` polls the terminal for the remaining time and checks the deadline before each poll, so a program that prints without pause is stopped as well.

Polling does not change how the end of the program is seen. When the other side of the terminal closes, `::poll` reports the descriptor as ready, and `::read` then returns either the remaining output or an error, exactly the two outcomes that the method handles now. `EINTR` has to be handled for both calls. Because `count` takes over a negative result of `::poll`, a single check covers both.

After the terminal has closed, the program may need a moment until it can be waited for, and in principle it could close the terminal and keep running. So `finish` asks `::waitpid` with `WNOHANG` and sleeps 20 ms between attempts until the deadline. The first attempt comes before the deadline is checked, so a program that has already ended is still collected even when its time has run out.

Once a run can be given up, somebody has to clean up after it. The `TerminalRun` destructor only closes the terminal now. That probably ends most programs through the hang-up, but it neither guarantees this nor reaps the child. I let the destructor send `SIGKILL` and wait for the child unless `finish` has already collected it. A separate flag, `m_reaped`, records that, so `m_pid` and therefore `started()` keep their meaning after `finish`. The same cleanup also helps when an `ASSERT` leaves a test early while the password question is still open.

In `extract` the wait is limited, but its result is not used for the status. `exitCode()` is returned in every case, although Qt calls that value valid only when `exitStatus()` is `NormalExit`. If the program dies of a segmentation fault, `waitForFinished` returns true, the expectation passes, and the caller compares some number with the status it wants. I change this so that the expectation itself fails, with the arguments, the process's error string and its error output, and the status becomes -1. That is the value `finish` already uses for a program that did not exit normally, so both kinds of run agree.

For a run that ends normally nothing changes: a usage error still gives status 2, and both output streams are returned as before. No test can rightly expect -1, because an exit status lies between 0 and 255. The output is still returned after a failed wait, which lets the caller's own messages show how far the program came.

The signal test polls `readPid` while the program runs. `readPid` gives 0 while the file is missing or empty, so a program that never starts its tool keeps this loop going as long as it lives. I add a deadline to the condition, after which the existing `ASSERT_GT(tool, 0)` fails and prints the error output. The later wait for the tool to end is already limited to 3000 rounds of 20 ms, which is also a minute. I express it with the same kind of deadline so that the test states its limits in one way.

That test has its own leftover to think about. The stand-in pdftotext waits until it is killed, so if the program fails to stop it, the tool outlives the test. `StallingProgramFolder` knows the file with the process id, so its destructor is the natural place to end the tool. The destructor body runs while `m_folder` still exists, so the id can still be read, and it does nothing when no tool was started or the tool is gone. In the signal test the `QProcess` is destroyed before the folder, so the program itself is already stopped by then. A process id could in theory have been reused in between, but the window is very short and `processIsRunning` filters out the normal case.

The new limit deserves a test, since otherwise a mistake in it would show only on the day something hangs. `TerminalRun` therefore takes an optional limit that defaults to the common one, and existing calls stay as they are. The test starts the program on the encrypted file with 500 ms and answers nothing. `waitFor` on a text that never comes must return false and report the missed limit, and `finish` must return -1 and say that the program is still running.

Both of these record a test failure on purpose, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if exactly one such failure with the given text occurs. Afterwards the program must still be running inside the block and gone once the object is destroyed, which pins down the cleanup as well. The test does not depend on how quickly the program starts: whether it is still loading or already asking for the password after 500 ms, it has not ended.

@@ -1,6 +1,7 @@
 #include "support/Fixtures.h"
 #include "support/StandIns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,7 +32,11 @@
     QByteArray err;
 };
 
-// Runs the program (quillory-extract, or that of another program folder) to its end.
+// How long a run may take, in milliseconds, before its test gives it up.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the program (quillory-extract, or that of another program folder) to its end. The status is -1 when the
+// program has none of its own: it did not start, crashed or was given up.
 Outcome extract(const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                 const QString& program = QStringLiteral(QUILLORY_EXTRACT))
@@ -37,8 +44,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool exited = process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    const Outcome run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    EXPECT_TRUE(exited) << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                        << qPrintable(process.errorString()) << '\n'
+                        << run.err.constData();
+    return run;
 }
 
 // The text is written as Linux text unless --windows-text is given.
@@ -395,7 +407,8 @@
 class TerminalRun
 {
 public:
-    explicit TerminalRun(const QStringList& arguments)
+    explicit TerminalRun(const QStringList& arguments, int limitMs = kRunLimitMs)
+        : m_limitMs(limitMs), m_deadline(limitMs)
     {
         std::vector<QByteArray> encoded{QByteArray(QUILLORY_EXTRACT)};
         for (const QString& argument : arguments)
@@ -410,8 +423,14 @@
             ::_exit(127);
         }
     }
+    // Ends a program that finish() has not seen the end of, as after a failed check, so that none stays behind.
     ~TerminalRun()
     {
+        if (started() && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (m_terminal >= 0)
             ::close(m_terminal);
     }
@@ -419,12 +438,16 @@
     TerminalRun& operator=(const TerminalRun&) = delete;
 
     bool started() const { return m_pid > 0; }
-    // Reads until the program has shown `text`; false when it ended before.
+    qint64 pid() const { return m_pid; }
+    // Reads until the program has shown `text`; false when it ended before or the run's time is over.
     bool waitFor(const QByteArray& text)
     {
         while (!m_shown.contains(text)) {
-            if (!readSome())
+            if (!readSome()) {
+                EXPECT_FALSE(m_deadline.hasExpired())
+                    << "no \"" << text.constData() << "\" within " << m_limitMs << " ms";
                 return false;
+            }
         }
         return true;
     }
@@ -435,36 +458,66 @@
         return ::tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
     void type(const QByteArray& keys) { ASSERT_EQ(::write(m_terminal, keys.constData(), keys.size()), keys.size()); }
-    // Reads to the end and returns the exit status.
+    // Reads to the end and returns the exit status; -1 when a signal ended the program or the run's time is over.
     int finish()
     {
         while (readSome()) {
         }
+        // The program can let go of the terminal a moment before it ends.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && !m_deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        m_reaped = ended == m_pid;
+        EXPECT_TRUE(m_reaped) << "still running after " << m_limitMs << " ms";
+        return m_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const QByteArray& shown() const { return m_shown; }
 
 private:
+    // Reads what the program shows next; false at the program's end and when the run's time is over.
     bool readSome()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
+        while (!m_deadline.hasExpired()) {
+            struct pollfd terminal = {m_terminal, POLLIN, 0};
+            const int ready = ::poll(&terminal, 1, int(m_deadline.remainingTime()));
+            const ssize_t count = ready > 0 ? ::read(m_terminal, buffer, sizeof buffer) : ready;
+            if (ready == 0 || (count < 0 && errno == EINTR))
                 continue;
             if (count <= 0)
                 return false;
             m_shown.append(buffer, count);
             return true;
         }
+        return false;
     }
 
     int m_terminal = -1;
     pid_t m_pid = -1;
+    bool m_reaped = false;
     QByteArray m_shown;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
 };
+
+// A terminal run that takes longer than its limit fails its test instead of blocking it, and its program is ended.
+TEST(QuilloryExtractTest, ATerminalRunThatTakesTooLongIsGivenUp)
+{
+    qint64 program = 0;
+    {
+        // Nobody answers the password question, so the program goes on waiting.
+        TerminalRun run({fixturePath("corpus/pdfium/encrypted.pdf")}, 500);
+        ASSERT_TRUE(run.started());
+        program = run.pid();
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.waitFor("a text that never comes")), "within 500 ms");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.finish(), -1), "still running after 500 ms");
+        EXPECT_TRUE(processIsRunning(program));
+    }
+    EXPECT_FALSE(processIsRunning(program));
+}
 
 // Without a password file, a user at a terminal is asked, with the terminal's echo off while typing, and
 // asked again after a wrong password; an empty answer gives up with the file's error.
@@ -554,6 +607,14 @@
         EXPECT_TRUE(QFile::copy(fixturePath("corpus/pdfium/hello_world.pdf"), stall()));
     }
 
+    // Ends a stalling tool that the program has left running, so that a failed test leaves none behind.
+    ~StallingProgramFolder()
+    {
+        const qint64 tool = readPid(pidFile());
+        if (tool > 0 && processIsRunning(tool))
+            ::kill(pid_t(tool), SIGKILL);
+    }
+
     QString program() const { return m_folder.filePath(QStringLiteral("quillory-extract")); }
     QString pidFile() const { return m_folder.filePath(QStringLiteral("tool.pid")); }
     QString stall() const { return m_folder.filePath(QStringLiteral("stall.pdf")); }
@@ -583,18 +644,20 @@
                    folder.stall(), fixturePath("corpus/pdfium/hello_world.pdf")});
         ASSERT_TRUE(run.waitForStarted());
         // Waiting on the process itself sees it end, should it end before its tool starts.
-        while (readPid(folder.pidFile()) == 0 && run.state() == QProcess::Running)
+        const QDeadlineTimer toolStart(kRunLimitMs);
+        while (readPid(folder.pidFile()) == 0 && run.state() == QProcess::Running && !toolStart.hasExpired())
             run.waitForFinished(20);
         const qint64 tool = readPid(folder.pidFile());
-        ASSERT_GT(tool, 0) << run.readAllStandardError().constData();
+        ASSERT_GT(tool, 0) << c.signal << ' ' << run.readAllStandardError().constData();
         ::kill(pid_t(run.processId()), c.signal);
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForFinished(kRunLimitMs)) << c.signal;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.signal;
         EXPECT_EQ(run.exitCode(), c.status) << c.signal;
         EXPECT_EQ(run.readAllStandardError(), QByteArray()) << c.signal;
         EXPECT_TRUE(QFile::exists(output)) << c.signal;
         EXPECT_EQ(temporaryTextFiles(folder.dataFolder()), QStringList()) << c.signal;
-        for (int i = 0; i < 3000 && processIsRunning(tool); ++i)
+        const QDeadlineTimer toolEnd(kRunLimitMs);
+        while (processIsRunning(tool) && !toolEnd.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(processIsRunning(tool)) << c.signal;
     }
